Header and footer texts that are wider than their third of the page print badly. A long file name is wrapped onto further lines although the band is only one line high, and a centred or right-aligned one starts outside its own column and can run over its neighbour. Each header and footer text should stay on a single line. It should use the width its neighbours leave free, and when that is still too narrow it should lose its middle to an ellipsis, so that the start and the file extension stay readable. Texts that fit their column must print exactly as today.

A header or footer has up to three parts, and `printBand` gives each one a column of fixed width. It takes the text, computes `room` as the column minus the text's width, derives `x` from that, and passes `column` to `DrawString` as the wrap width. This works as long as the text is narrower than the column. Nothing in the loop handles a text that is wider.

Two things go wrong in that case, and they come from opposite assumptions. The position is computed from the full unwrapped width, so `room` turns negative and the start moves left out of the column. The drawing then wraps the same text at the column's width, because a wrap width above 0 makes the surface word-wrap and put the added lines below the first. So the text begins where an unwrapped line would begin, but it is not drawn as one.

Take the columns of 168 and gaps of 18 from the existing comment, where the band ends at 540. A right-aligned file name 300 wide has a `room` of -132, so `x` is 336 + 36 - 132 = 240 from the left edge. It is then wrapped at 168, so its lines lie between 240 and 408, nowhere near the right edge they should end at. With a width of 500, `room` is -332 and the text starts at 40, where a date in the left part is probably already printed.

The further lines have no space reserved for them either. `ComputeLayout` takes one `TextHeight()` of the header font and one of the footer font as the band heights. A second header line therefore goes into the gap of 18 points above the body, and a further one or a larger font can reach the body itself. A second footer line falls below the footer band, which probably ends at the bottom of the print area.

One answer would be to let the bands grow to the number of lines they need. I decide against it. The layout would have to know the texts before the first page, while the page number changes from page to page, and a long file name would take body lines away on every page. It would also move page breaks for documents that print acceptably now. Keeping the band at one line leaves the vertical layout alone, and only the comment there needs to say that the height relies on it.

So the text has to fit the line, and the first step is to stop wasting width. Very often only one or two of the three parts are set, and a name confined to a third of an otherwise empty band is shortened for no reason. `roomsOf` takes the three widths, with 0 for an empty part, and answers how wide each text may be. A text always gets what it asks for up to one column, so a long neighbour can never squeeze a page number or a date that fits its column.

With a centred text, the limit has to be symmetrical, because the text stays centred on the band. The wider of the two side texts, counted as one column at most and with its gap, is subtracted twice. For side texts of 60 and 100, the centre may take 540 - 2 * (100 + 18) = 304. The sides then each get half of what the centre really leaves free, minus a gap. A centred page number 60 wide leaves (540 - 60) / 2 - 18 = 222 for each side instead of 168.

Without a centred text, the left and right parts share the band minus one gap, which is 522 in the example. A text next to a neighbour 20 wide may take 502. If both are long, each is held to half, and I round the half up before subtracting so that the two rooms never add up to more than 522 when the shared width is odd. A part that stands alone gets the whole 540.

When the room is still too small, `shortened` replaces the middle of the text by an ellipsis. The code that shows a title prints the file's name, and both ends of a name matter: the start identifies it and the end holds the extension. Cutting only the end would lose the extension. If every character and the ellipsis measure 10 points, `report-of-the-year.txt` is 220 wide, and in a room of 168 it becomes `report-o…ear.txt` at 160.

The cuts have to fall between user-perceived characters, otherwise a combining mark or a joined emoji would be torn apart. `QTextBoundaryFinder` in grapheme mode gives those positions, and it belongs to Qt Core, which is already in use here. The number of characters kept is found by bisection with the printer's own `StringWidth`, so the result is measured at the surface's resolution. A font metrics object from the screen could disagree with the printer. If not even the ellipsis fits, the text becomes empty and the part is skipped, as an empty part is now.

I do the comparison in whole points rounded up. With fractional widths, subtracting a neighbour's width and halving again can give back slightly less than the neighbour measured, and a text that fits would be shortened by a rounding error. Integers avoid that, because the amount taken from the band for a limited centre is always even. The position itself still uses the unrounded width.

The position can be simplified without moving the texts that fit. Measured against the whole band, a right-aligned text starts at the band minus its width and a centred one at half of that. For a text 60 wide this gives 480 and 240, the same values the existing comment works out. The 300-wide name on the right, alone in its band, still starts at 240, but it is now drawn in one line and does end at 540.

The last argument of `DrawString` needs some care. For a text no wider than its column I keep passing `column`, so those calls are the same as today. A wider text has already been fitted to one line, and any wrap width close to its own width could still break it if the surface measures slightly differently, so it gets 0, which means no wrapping.

A test with a surface of fixed character widths should pin down that short texts in all three parts keep their positions and wrap width. It should also check a long name alone on the left, in the centre and on the right, a long name beside a short page number, and two long texts without a centre, which must keep a gap between them. A further case is a name that has to be shortened: it is drawn once, fits its room, contains the ellipsis and still ends in its extension. A name with combining marks near the cut is worth one more case.

@@ -4,7 +4,8 @@
  * printCopy once per copy. Each body line is broken by cLayoutLine, which hands its characters
  * back through static callbacks into CharList, from where PrintLine draws them. Pages outside the
  * chosen range go through the same layout without being drawn, so page breaks and numbers don't
- * depend on the range.
+ * depend on the range. A header or footer text stays on the one line of its band: it takes the
+ * width its neighbours leave free, and loses its middle when even that is too narrow.
  */
 #include "ui/print/cFileEditor_PrintTask.h"
 
@@ -27,9 +28,11 @@
 
 #include <QFileInfo>
 #include <QLocale>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -41,6 +44,8 @@
 constexpr double kPointsPerInch = 72;
 // The space between the header, body and footer bands, and between the header's columns.
 constexpr int32_t kBandGap = 18;
+// Stands for the middle of a header or footer text that is too wide for its room.
+constexpr QChar kEllipsis = u'\u2026';
 constexpr char kTab = '\t';
 // Whole points beyond any paper: a stored margin of any size stays a sum that cannot overflow.
 constexpr double kLargestPoints = 1 << 28;
@@ -65,6 +70,75 @@
     // doesn't (36 < 36 is false), so the band holds two. The sums are 64-bit so that they cannot
     // overflow.
     return int64_t(y) + lineHeight < int64_t(bandTop) + bandHeight;
+}
+
+// Measures a text in whole points, rounded up.
+using TextMeasure = std::function<int32_t(const QString&)>;
+
+// The width of a band's three columns together with the gaps between them.
+int32_t bandWidth(int32_t column) {
+    return 3 * column + 2 * kBandGap;
+}
+
+// How wide each of a band's texts may be, given the widths they ask for, 0 for an empty part. A
+// text always gets what it asks for up to the width of a column; texts within their rooms keep a
+// gap between them.
+std::array<int32_t, 3> roomsOf(const std::array<int32_t, 3>& widths, int32_t column) {
+    const int32_t band = bandWidth(column);
+    const int32_t left = widths[0];
+    const int32_t centre = widths[1];
+    const int32_t right = widths[2];
+    if (centre > 0) {
+        // The centred text grows to both sides alike, so the wider neighbour limits it. In a band
+        // of 540, neighbours of 60 and 100 leave it 540 - 2 * (100 + 18) = 304.
+        const auto taken = [column](int32_t width) {
+            return width > 0 ? std::min(width, column) + kBandGap : 0;
+        };
+        const int32_t centreRoom = band - 2 * std::max(taken(left), taken(right));
+        const int32_t sideRoom = (band - std::min(centre, centreRoom)) / 2 - kBandGap;
+        return {sideRoom, centreRoom, sideRoom};
+    }
+    // Two texts share the band less one gap, and neither can push the other below half of it. The
+    // half is rounded up so that two long texts together never exceed the shared width.
+    const int32_t shared = band - kBandGap;
+    const int32_t half = (shared + 1) / 2;
+    const auto beside = [&](int32_t other) {
+        return other > 0 ? shared - std::min(other, half) : band;
+    };
+    return {beside(right), band, beside(left)};
+}
+
+// Where the text may be cut without splitting a user-perceived character, its two ends included.
+std::vector<qsizetype> cutsOf(const QString& text) {
+    std::vector<qsizetype> cuts{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype cut = finder.toNextBoundary(); cut >= 0; cut = finder.toNextBoundary())
+        cuts.push_back(cut);
+    return cuts;
+}
+
+// A text too wide for the room, with as little of its middle as possible replaced by an ellipsis:
+// "report-of-the-year.txt" may become "report-…ear.txt", which keeps the extension. Empty when
+// the room cannot hold even the ellipsis.
+QString shortened(const QString& text, int32_t room, const TextMeasure& measure) {
+    const std::vector<qsizetype> cuts = cutsOf(text);
+    const size_t count = cuts.size() - 1;
+    const auto keeping = [&](size_t kept) -> QString {
+        const size_t tail = kept / 2;
+        return text.left(cuts[kept - tail]) + kEllipsis + text.mid(cuts[count - tail]);
+    };
+    // Bisects the number of characters kept: above 0, kept has been measured to fit.
+    size_t kept = 0;
+    size_t tooMany = count;
+    while (kept + 1 < tooMany) {
+        const size_t middle = kept + (tooMany - kept) / 2;
+        if (measure(keeping(middle)) <= room)
+            kept = middle;
+        else
+            tooMany = middle;
+    }
+    const QString result = keeping(kept);
+    return kept > 0 || measure(result) <= room ? result : QString();
 }
 
 // Undoes the task's lock of the text on every way out.
@@ -141,6 +215,7 @@
     Printer->SetFont(BodyStyle);
     BodyLineHeight = toPoints(Printer->TextHeight());
     BodyAscent = toPoints(Printer->TextAscent());
+    // The header and footer are one line high each: printBand fits every text to a single line.
     Printer->SetFont(HeaderStyle);
     const int32_t headerHeight = toPoints(Printer->TextHeight());
     Printer->SetFont(FooterStyle);
@@ -351,8 +426,9 @@
               {Layout->FooterLeft, Layout->FooterCenter, Layout->FooterRight});
 }
 
-// Draws up to three texts side by side: left-aligned, centred and right-aligned in three equal
-// columns. An empty text leaves its column blank.
+// Draws up to three texts side by side on one line: left-aligned, centred and right-aligned. Each
+// has a third of the band for certain and may grow into what the others leave free; a text that
+// is wider still is shortened in its middle.
 void cFileEditor_PrintTask::printBand(const QFont& font, int32_t top,
                                       const std::array<int32_t, 3>& codes) {
     if (!DoPrint)
@@ -366,19 +442,36 @@
     // The band begins at top: its text stands on a baseline one ascent below, so that no glyph
     // reaches above the print area.
     const int32_t baseline = top + toPoints(Printer->TextAscent());
+    // Rounded up, so that a text is never taken to fit where a fraction of a point is missing.
+    const auto widthOf = [this](const QString& text) {
+        return toPoints(std::ceil(Printer->StringWidth(text)));
+    };
+    // All three are measured before any is drawn, since the room of each depends on the others.
+    std::array<QString, 3> texts;
+    std::array<int32_t, 3> widths{};
     for (size_t part = 0; part < codes.size(); ++part) {
-        const QString text = GetHeaderValue(codes[part]);
+        texts[part] = GetHeaderValue(codes[part]);
+        if (!texts[part].isEmpty())
+            widths[part] = widthOf(texts[part]);
+    }
+    const std::array<int32_t, 3> rooms = roomsOf(widths, column);
+    for (size_t part = 0; part < texts.size(); ++part) {
+        QString text = texts[part];
+        if (widths[part] > rooms[part])
+            text = shortened(text, rooms[part], widthOf);
         if (text.isEmpty())
             continue;
-        // In columns of 168, a text 60 wide leaves 108. Centred it starts at 168 + 18 + 54 = 240
-        // from the left edge, right-aligned at 336 + 36 + 108 = 480, so that it ends at 540.
-        const int32_t room = toPoints(column - Printer->StringWidth(text));
+        // In a band of 540, a text 60 wide leaves 480. Centred it starts at 240 from the left
+        // edge, right-aligned at 480, so that it ends at 540.
+        const double width = Printer->StringWidth(text);
+        const int32_t left = toPoints(bandWidth(column) - width);
         int32_t x = PrintLeft;
         if (part == 1)
-            x += column + kBandGap + room / 2;
+            x += left / 2;
         else if (part == 2)
-            x += 2 * column + 2 * kBandGap + room;
-        Printer->DrawString(text, x, baseline, column);
+            x += left;
+        // A text wider than a column already fits its room on one line and must not be wrapped.
+        Printer->DrawString(text, x, baseline, width > column ? 0 : column);
     }
 }
 
